The binary round trip through a file on disk is checked only for a document with the single int entry `a`. Tests that append, or that keep entries read before a failure, also use only small int entries. A mistake that touches bools, chars, doubles, strings, raw bytes or nested groups on those paths could go unnoticed. The tests should cover a document with a value of every storable type: written, read, read twice, kept when a later entry fails, and stored on disk. Its expected bytes must be stated independently of the library. Varied random documents should also survive the trip through a file.

The disk round trip in `what_was_written_comes_back_from_its_bytes` writes the fixture's document, reads the stored bytes into a second `ParserFile` and compares the two trees. The fixture's document is one entry, `a`, with the int 1. The test therefore proves that four payload bytes of one type survive, and it says little about the other types that the binary form can carry.

The neighbouring tests have the same narrowness. The test that the root follows the tag compares `get_binary` with an `entry("a", int_value(1))`. The one that keeps what was read before a failure expects the tree `root { a 1 b 2 }`. Each is correct for its purpose, but an int has a fixed width and no length of its own, so it cannot reveal a wrong length or a wrong position after a string, a data block or a group.

There is also a random check, whose comment speaks of 200 trees written as `binary_form` describes and read back. It is valuable, but its expected bytes probably come from `entries_of`, which asks the library's own getters for types and values. If `add_bool` stored something wrong and `get_bool` returned the same wrong thing, both sides would agree. A fixed document whose bytes are stated without asking any tree closes that gap.

I therefore want one sample document in two independent forms. `add_sample` builds it through the library's `add_` functions, and `sample_entries` composes the same entries from `entry`, `bool_value`, `int_value` and the other `binary_form` helpers. Neither function looks at the other's result, so an agreement between `get_binary` and `sample_entries` means something. Both go into the anonymous namespace, since only these tests need them.

The content is chosen so that mistakes show. `nothing` has no values. `flags` holds true and false, so a constant result fails. The first int in `numbers` is 0x01020304, whose four bytes all differ, and the second is -2, which exercises the sign. The double -0.5 follows them in the same entry, so that a reader has to step over two ints correctly. `text` holds two strings, so the reader has to find the zero byte between them.

The `bytes` entry holds NUL, a line feed and 0xFF. NUL would end a string, but it must not end a data block, which has a length. The line feed is the byte that a file opened in text mode would expand on some platforms. The `outer` entry holds a group whose entry `inner` holds another group, and after the group it has the int 4. That last value can only be found if the reader leaves the nested group at exactly the right position.

Two examples show the difference in strength. For `a` with the value 1, the value bytes are 03 01 00 00 00, and this is the only value that the present disk round trip sends through the file. With the sample, `flags` gives the value bytes 01 01 01 00 with a size field of 5, because the size counts the zero byte after it. The first number gives 03 04 03 02 01, so a reversed byte order is visible at once in the hex comparison.

For reading, I clear the file, hand it the composed bytes and compare the result with a tree that `add_sample` built. `tree_difference` covers names, counts, types and nesting. It reads both trees through the same getters, though, so I also state several values directly: both bools, the letter, both ints, the double, the second string, the three data bytes as `00 0A FF`, and the 4 after the group. The tree comparison is an `ASSERT_EQ`, so that the lookups by name after it do not run on a tree that lacks those entries.

Reading appends to the root instead of replacing it, and `ParserFile` documents that. Reading the sample twice should therefore leave `a`, then the sample, then the sample again. Entry names may repeat in a group, so nothing should merge or be refused. I compare the bytes from `get_binary` here, because they show order, values and total size in one line, and a text form would not distinguish a char from its code.

The failure case follows from the same behaviour. A document that holds the sample and then `c` with a `word_value()` must be refused, and everything before `c` must stay. With the present input, only `b 2` shows that. With the sample, the bytes of the root after the refused call must equal `a` plus the complete sample, which proves that no value of any type is lost or cut when a later entry fails. I do not pin down the message for this case, because the test is about the tree.

On disk, I extend the existing round trip instead of writing a parallel one. The sample is appended to the fixture's root, so `a` with 1 is still part of the document and the old check loses nothing. Before the bytes are read back, they are compared with the composed form. Without that comparison, a mistake that writing and reading share could cancel itself out.

A fixed sample shows only one arrangement, so I also want random trees to go through the file. Fifty seeds are enough for that, because each one costs a write and a read. All of them use the same name, so a short document can follow a longer one and any leftover bytes would appear in the hex comparison. At the end, the folder must hold one file and the log must be empty. The seed goes into each failure message inside the loop, so that a bad tree can be built again.

I considered replacing the fixture's document with the sample everywhere. That would force every expected tree in the tests to change and would make simple failures harder to read, because the size checks and the tag checks gain nothing from a rich document. Calling `add_sample` only where the value types matter keeps the small tests small.

Nothing in the library has to change for this. The expectations rest on the documented behaviour of `set_binary`, `get_binary` and `write`, and on the layout that the helpers in `binary_form` already describe. The comment at the top of the tests should mention the sample and its two forms, because a reader who adds a type to one function has to add it to the other as well.

@@ -4,7 +4,9 @@
  * stores that form on disk with a path, a stored file name, a key or a full disk. The fixture
  * gives each test a file whose root holds entry a with value 1, a folder for output and a log that
  * records messages with their level. set_binary adds what it reads to the existing root, so
- * expected trees keep a 1.
+ * expected trees keep a 1. The sample document holds a value of every type that can be stored. It
+ * exists in two forms that must match: add_sample builds it through the library, sample_entries
+ * composes its bytes with the binary_form helpers.
  */
 #include "tests/support/binary_form.h"
 #include "tests/support/document_folder.h"
@@ -25,6 +27,40 @@
 const char* const unknown_format = "ParserFile.set_binary: Unknown format\n";
 const char* const too_large = "ParserGroup.set_binary: ParserGroup size larger than the given data\n";
 
+/// Appends the sample: an entry without values, values of every type, and a group inside a group.
+void add_sample(ParserGroup& parent) {
+    parent.add_entry("nothing", 0, 0);
+    ParserEntry* const flags = parent.add_entry("flags", 0, 0);
+    flags->add_bool(true);
+    flags->add_bool(false);
+    parent.add_entry("letter", 0, 0)->add_char('A');
+    ParserEntry* const numbers = parent.add_entry("numbers", 0, 0);
+    numbers->add_int(0x01020304);
+    numbers->add_int(-2);
+    numbers->add_double(-0.5);
+    ParserEntry* const text = parent.add_entry("text", 0, 0);
+    text->add_string("one");
+    text->add_string("two words");
+    char raw[] = {'\0', '\n', '\xFF'};
+    parent.add_entry("bytes", 0, 0)->add_binary_data(raw, 3);
+    ParserEntry* const outer = parent.add_entry("outer", 0, 0);
+    ParserEntry* const inner = outer->add_group(nullptr)->add_entry("inner", 0, 0);
+    inner->add_group(nullptr)->add_entry("x", 0, 0)->add_int(3);
+    // A value after the group is found only if reading leaves the group at the right place.
+    outer->add_int(4);
+}
+
+/// The bytes of the sample's entries, composed without looking at a tree.
+std::string sample_entries() {
+    return entry("nothing", {}) + entry("flags", bool_value(true) + bool_value(false)) +
+           entry("letter", char_value('A')) +
+           entry("numbers", int_value(0x01020304) + int_value(-2) + double_value(-0.5)) +
+           entry("text", string_value("one") + string_value("two words")) +
+           entry("bytes", data_value(std::string_view("\0\n\xFF", 3))) +
+           entry("outer", group_value(entry("inner", group_value(entry("x", int_value(3))))) +
+                              int_value(4));
+}
+
 /// A file object with an entry a that has the value 1.
 class FileBinary : public testing::Test {
 protected:
@@ -52,6 +88,12 @@
     EXPECT_EQ(hex(file.get_binary()), hex(binary_form::file(entry("a", int_value(1)))));
 }
 
+TEST_F(file_binary, every_type_of_value_is_written_as_composed_by_hand) {
+    add_sample(file.get_root());
+    EXPECT_EQ(hex(file.get_binary()),
+              hex(binary_form::file(entry("a", int_value(1)) + sample_entries())));
+}
+
 TEST_F(file_binary, entries_are_appended_to_those_of_the_root) {
     EXPECT_TRUE(set(binary_form::file(entry("b", int_value(2)))));
     EXPECT_TRUE(log.is_empty());
@@ -64,6 +106,37 @@
     EXPECT_TRUE(set(binary_form::file("")));
     EXPECT_TRUE(log.is_empty());
     EXPECT_EQ(written(file.get_root()), "root { a 1 }");
+}
+
+TEST_F(file_binary, every_type_of_value_is_read_from_its_bytes) {
+    file.clear();
+    EXPECT_TRUE(set(binary_form::file(sample_entries())));
+    EXPECT_TRUE(log.is_empty());
+    ParserFile expected(CoreString{});
+    add_sample(expected.get_root());
+    ASSERT_EQ(tree_difference(expected.get_root(), file.get_root()), "");
+    // The comparison reads both trees through the same getters, so values are also stated here.
+    const ParserGroup& root = file.get_root();
+    EXPECT_TRUE(root.get_entry("flags")->get_bool(0));
+    EXPECT_FALSE(root.get_entry("flags")->get_bool(1));
+    EXPECT_EQ(root.get_entry("letter")->get_char(0), 'A');
+    EXPECT_EQ(root.get_entry("numbers")->get_int(0), 0x01020304);
+    EXPECT_EQ(root.get_entry("numbers")->get_int(1), -2);
+    EXPECT_EQ(root.get_entry("numbers")->get_double(2), -0.5);
+    EXPECT_EQ(plain(root.get_entry("text")->get_string(1)), "two words");
+    const ParserEntry& raw = *root.get_entry("bytes");
+    EXPECT_EQ(hex(std::string_view(static_cast<const char*>(raw.get_binary_data(0)),
+                                   raw.get_binary_data_size(0))),
+              "00 0A FF");
+    EXPECT_EQ(root.get_entry("outer")->get_int(1), 4);
+}
+
+TEST_F(file_binary, a_document_read_twice_is_appended_twice) {
+    EXPECT_TRUE(set(binary_form::file(sample_entries())));
+    EXPECT_TRUE(set(binary_form::file(sample_entries())));
+    // Equal names are neither merged nor refused.
+    EXPECT_EQ(hex(file.get_binary()),
+              hex(binary_form::file(entry("a", int_value(1)) + sample_entries() + sample_entries())));
 }
 
 TEST_F(file_binary, data_of_less_than_nine_bytes_are_too_short) {
@@ -114,6 +187,12 @@
     // b is read before c's value fails, and b stays in the root while the call returns false.
     EXPECT_FALSE(set(binary_form::file(entry("b", int_value(2)) + entry("c", word_value()))));
     EXPECT_EQ(written(file.get_root()), "root { a 1 b 2 }");
+}
+
+TEST_F(file_binary, every_type_of_value_read_before_a_failure_stays) {
+    EXPECT_FALSE(set(binary_form::file(sample_entries() + entry("c", word_value()))));
+    EXPECT_EQ(hex(file.get_binary()),
+              hex(binary_form::file(entry("a", int_value(1)) + sample_entries())));
 }
 
 TEST_F(file_binary, random_documents_are_written_as_described_and_come_back) {
@@ -181,8 +260,28 @@
     EXPECT_EQ(folder.count(), 1u);
 }
 
+TEST_F(file_binary, random_documents_come_back_from_the_disk) {
+    // Each document replaces the file of the one before it, which may have been longer.
+    for (unsigned int seed = 1000; seed < 1050; ++seed) {
+        file.clear();
+        RandomTree(seed).fill(file.get_root());
+        ASSERT_TRUE(file.write(ParserFile::MODE_BINARY, folder.core_path("out.udfs"), "")) << seed;
+        const std::string stored = folder.read("out.udfs");
+        ASSERT_EQ(hex(stored), hex(binary_form::file(entries_of(file.get_root())))) << seed;
+        ParserFile again(CoreString{});
+        EXPECT_TRUE(again.set_binary(buffer(stored))) << seed;
+        EXPECT_EQ(tree_difference(file.get_root(), again.get_root()), "") << seed;
+    }
+    EXPECT_TRUE(log.is_empty());
+    EXPECT_EQ(folder.count(), 1u);
+}
+
 TEST_F(file_binary, what_was_written_comes_back_from_its_bytes) {
-    EXPECT_TRUE(file.write(ParserFile::MODE_BINARY, folder.core_path("out.udfs"), ""));
+    add_sample(file.get_root());
+    EXPECT_TRUE(file.write(ParserFile::MODE_BINARY, folder.core_path("out.udfs"), ""));
+    // Checked before reading, so that writing and reading cannot share a mistake.
+    EXPECT_EQ(hex(folder.read("out.udfs")),
+              hex(binary_form::file(entry("a", int_value(1)) + sample_entries())));
     ParserFile again(CoreString{});
     EXPECT_TRUE(again.set_binary(buffer(folder.read("out.udfs"))));
     EXPECT_EQ(tree_difference(file.get_root(), again.get_root()), "");
